The profile functions accept "\\" as well as "/" in the file name they are given, on every system, but the profile tests only pass paths built with the system's own separator. A regression in how the other separator is handled would go unnoticed, and callers do rely on both. Please have the tests cover reads, key and section writes, the size-cap refusals and RewriteProfileFile with the file named in either style and with the two styles mixed. They should also show that writers who name the file differently keep each other's keys.

The header for these functions makes a plain promise: paths may use "\\" for "/". The storage header repeats it for whole-file reads, where both characters are separators. The tests do not hold the engine to that promise. The fixture's File() returns m_tree.Path("appdata/app.ini"), and TempTree documents that Path uses the system's own separator throughout. Get, the write table, the section test and the size-cap test all pass File().c_str().

The consequence differs by system. On a POSIX system no backslash ever reaches the engine from these tests, and on Windows no forward slash does. The half of the contract that needs work from the engine is therefore the half that nobody exercises. On POSIX that matters most, because a backslash is an ordinary file name character there. If the translation were lost, a name such as \tmp\t\appdata\app.ini would be a single relative name in the current directory.

There is a second way for this to break that is easier to miss. Writes take a lock on the folder and publish through a temporary file beside the target, so a writer has to split the path into folder and name. A path with forward slashes up to the folder and one backslash before the file name would expose a split that looks for the last "/" only. I therefore want a mixed form as well as the two uniform ones.

I put the different names of the file in one fixture function, Spellings(). It returns File() itself, the path with "/" everywhere, the path with "\\" everywhere, and the path with "/" everywhere except before the file name. If the tree sits at /tmp/t, the first two are both /tmp/t/appdata/app.ini, the third is \tmp\t\appdata\app.ini, and the fourth is /tmp/t/appdata\app.ini. All of them must lead to the same file.

One of the uniform forms normally repeats File(), and I accept that. Keeping File() first means that every check which runs today still runs with exactly the path it has now, whatever the root of the tree looks like. The cost is a few extra small file operations. Removing the duplicate would need a comparison and a different list per system, which is more code than it saves.

Get has to accept a path. Appending a path parameter after size would force callers to write out the default value and the buffer size merely to reach it. I prefer a GetFrom that takes the path first and holds the existing body, with Get forwarding File() to it. Existing calls to Get keep their form and their results, and the check that the buffer is terminated at buffer[n] applies to both.

I considered one separate test with a couple of backslash paths instead of touching the existing ones. It would be shorter, but it would have to choose a few texts and restate their expected results. ProfileReadCases and ProfileWriteCases already hold exact expectations, so looping over the path forms inside those tests reuses them and covers the creation of a file, the removal of a key and the removal of a section without new tables. A parameterised fixture would go too far the other way, because it would repeat every test in the suite, including the one with a file near the cap.

For reads, the row named "plain" shows the difference. Today its text is stored once and W0 is looked up once through File(), which gives 39814. With the loop the same stored text is read four times, and each path must give 39814. If backslashes stopped being translated on POSIX, the third read would find no file and return "dflt", and the failure message would print both the row's name and the path.

For writes, the state must be reset for each path, not only for each row. The row "creates file and section" starts from an empty text, which the test treats as no file at all. If the removal stayed outside the inner loop, the second path would find the file that the first one made, and creation through a backslash path would never be tested. With the reset inside, each path starts without a file and must leave "[RootKey]\r\nW0=39814\r\n". The result is always read through File(), so a write that lands elsewhere shows up at once.

The size-cap test needs care, because its value result is the same as for a missing file. A path that is not resolved would also give "dflt", so the value alone proves little. The last-error code separates the two: the right file gives ERROR_FILE_TOO_LARGE, whereas an absent one gives ERROR_FILE_NOT_FOUND. I keep the code check directly after each read and after the key write, inside the loop. The size check after the loop then confirms that none of the attempts changed the file. The listing check does not depend on the path form, so it runs once per size as before.

The section writer is a separate entry point, so it gets its own loop. The text is stored again before each call, because the first call replaces x and y and a second call on that result would prove less. Each path must turn the same text into the one with p=1 and q = 2 under the note. After the last pass the file is in the state that the rest of the test expects, so the checks that follow need no change.

Resetting before each write leaves one question open, namely whether writers who name the file differently really share it. A test of its own answers that. It writes K1 to K4, one through each path, with no reset in between. After the second write the text must be "[S]\r\nK1=v\r\nK2=v\r\n", and after each write every path must read the new key back. That order follows from the write table, where a new key goes after the last line of the section. This is a sequential check and makes no claim about the timing of concurrent writers.

RewriteProfileFile is public too, and its header invites other INI editors to use it. Its own test stores "[S]\nK=1\n", records what the editor receives and appends "J=2\n". The editor must see the stored bytes with their bare line feeds, and the file must then hold "[S]\nK=1\nJ=2\n". LF line ends are deliberate here, since this function hands over and publishes bytes as they are and does not apply the CRLF rule of the key writer. I do not check what it returns when the editor declines, because the header does not say.

Failures inside these loops have to identify the path, or a red result would be hard to read. I use SCOPED_TRACE(path) where several checks share a pass, as the size-cap test already does for the size, and a streamed message where there is a single check. The only new include is <vector> for the returned list. Replacing the separators takes two short character loops in the style that List probably already uses, so <algorithm> is not needed. Nothing in the engine changes, and the expectations rest on the documented contract and on results the tests already require.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +33,29 @@
 class ProfileTest : public ::testing::Test {
 protected:
   std::string File() const { return m_tree.Path("appdata/app.ini"); }
+  // The one file as callers may spell it: File() itself, every separator "/", every
+  // separator "\\", and "/" between the folders with "\\" before the file name.
+  std::vector<std::string> Spellings() const {
+    std::string slashes = File();
+    for (char& c : slashes)
+      if (c == '\\') c = '/';
+    std::string backslashes = slashes;
+    for (char& c : backslashes)
+      if (c == '/') c = '\\';
+    std::string mixed = slashes;
+    mixed[mixed.rfind('/')] = '\\';
+    return {File(), slashes, backslashes, mixed};
+  }
   void Put(const std::string& text) const { TempTree::WriteFile(File(), text); }
   std::string Text() const { return TempTree::ReadFile(File()); }
   std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 260) const {
+    return GetFrom(File(), section, key, def, size);
+  }
+  // Get, with the file spelled as the test wants it.
+  std::string GetFrom(const std::string& path, const char* section, const char* key, const char* def = "",
+                      DWORD size = 260) const {
     std::string buffer(size, '\x7f');
-    DWORD n = KeldGetPrivateProfileString(section, key, def, buffer.data(), size, File().c_str());
+    DWORD n = KeldGetPrivateProfileString(section, key, def, buffer.data(), size, path.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
   }
@@ -56,7 +75,8 @@
 TEST_F(ProfileTest, ReadsFromTextAsThePlatformDoes) {
   for (const ReadCase& c : ProfileReadCases()) {
     Put(c.text);
-    EXPECT_EQ(Get(c.section, c.key, "dflt"), c.expected) << c.name;
+    for (const std::string& path : Spellings())
+      EXPECT_EQ(GetFrom(path, c.section, c.key, "dflt"), c.expected) << c.name << " from " << path;
   }
 }
 
@@ -112,12 +132,16 @@
     SCOPED_TRACE(size);
     Put("[S]\r\nK=1\r\n");
     GrowTo(File(), size);  // the rest reads as NULs
-    EXPECT_EQ(Get("S", "K", "dflt"), "dflt");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    for (const std::string& path : Spellings()) {
+      SCOPED_TRACE(path);
+      // The code tells the refused file from one that was not found.
+      EXPECT_EQ(GetFrom(path, "S", "K", "dflt"), "dflt");
+      EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+      EXPECT_FALSE(KeldWritePrivateProfileString("S", "K", "2", path.c_str()));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+      EXPECT_FALSE(KeldWritePrivateProfileSection("S", "a=1\0", path.c_str()));
+    }
     EXPECT_EQ(List(nullptr), "|");
-    EXPECT_FALSE(KeldWritePrivateProfileString("S", "K", "2", File().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
-    EXPECT_FALSE(KeldWritePrivateProfileSection("S", "a=1\0", File().c_str()));
     EXPECT_EQ(fs::file_size(File()), size) << "left as it was";
   }
   // Megabytes of bare line feeds: refused at once, not parsed.
@@ -217,12 +241,15 @@
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFileAndUseCrLf) {
   for (const WriteCase& c : ProfileWriteCases()) {
-    if (c.before.empty())
-      fs::remove(File());
-    else
-      Put(c.before);
-    EXPECT_TRUE(KeldWritePrivateProfileString(c.section, c.key, c.value, File().c_str())) << c.name;
-    EXPECT_EQ(Text(), c.after) << c.name;
+    for (const std::string& path : Spellings()) {
+      SCOPED_TRACE(path);
+      if (c.before.empty())
+        fs::remove(File());
+      else
+        Put(c.before);
+      EXPECT_TRUE(KeldWritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.name;
+      EXPECT_EQ(Text(), c.after) << c.name;
+    }
   }
 }
 
@@ -233,11 +260,47 @@
   EXPECT_EQ(Text(), "[RootKey]\r\n");
 }
 
+// Writers that spell the path differently work on one file: each keeps what the ones
+// before it wrote, and every spelling reads the new key.
+TEST_F(ProfileTest, WritersSpellingThePathDifferentlyKeepEachOthersKeys) {
+  std::string expected = "[S]\r\n";
+  int count = 0;
+  for (const std::string& path : Spellings()) {
+    SCOPED_TRACE(path);
+    const std::string key = "K" + std::to_string(++count);
+    ASSERT_TRUE(KeldWritePrivateProfileString("S", key.c_str(), "v", path.c_str()));
+    expected += key + "=v\r\n";
+    EXPECT_EQ(Text(), expected);
+    for (const std::string& reader : Spellings())
+      EXPECT_EQ(GetFrom(reader, "S", key.c_str()), "v") << "read from " << reader;
+  }
+}
+
+// The primitive under the writes takes the same spellings. The editor gets the bytes as
+// stored, and what it leaves is published as it is, LF line ends included.
+TEST_F(ProfileTest, EditorsGetTheStoredBytesUnderEverySpelling) {
+  for (const std::string& path : Spellings()) {
+    SCOPED_TRACE(path);
+    Put("[S]\nK=1\n");
+    std::string seen;
+    EXPECT_TRUE(RewriteProfileFile(path.c_str(), [&](std::string& text) -> bool {
+      seen = text;
+      text += "J=2\n";
+      return true;
+    }));
+    EXPECT_EQ(seen, "[S]\nK=1\n");
+    EXPECT_EQ(Text(), "[S]\nK=1\nJ=2\n");
+  }
+}
+
 TEST_F(ProfileTest, ReplacesASection) {
-  Put("[A]\r\n;note\r\nx=1\r\nloose\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   const char entries[] = "p=1\0q = 2\0";
-  ASSERT_TRUE(KeldWritePrivateProfileSection("a", entries, File().c_str()));
-  EXPECT_EQ(Text(), "[A]\r\n;note\r\np=1\r\nq = 2\r\n\r\n[B]\r\nz=3\r\n");
+  for (const std::string& path : Spellings()) {
+    SCOPED_TRACE(path);
+    Put("[A]\r\n;note\r\nx=1\r\nloose\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(KeldWritePrivateProfileSection("a", entries, path.c_str()));
+    EXPECT_EQ(Text(), "[A]\r\n;note\r\np=1\r\nq = 2\r\n\r\n[B]\r\nz=3\r\n");
+  }
   EXPECT_EQ(Get("A", "q"), "2");
   EXPECT_EQ(Get("A", "x", "gone"), "gone");
 
